When the sharing menu does not open, the tests in JorvShareTest say nothing useful. The wait for the menu runs out silently, and the next button press then goes through a null pointer, which can take down the whole test program. An unknown button fails without saying which buttons the menu has, and the test still goes on to wait for an answer. A failure here should name the shared text, the answer received so far or the missing button, and should end that test cleanly, without leaving colour-scheme overrides behind for later tests.

The cause sits in two helpers of JorvShareTest. present() starts the "sharing.present" call and spins for up to 2000 ms until menu() is not null, but it throws away the bool that spinUntil returns. Its comment passes the duty on, saying that callers who need a menu check menu() themselves. press() then calls menu()->findChild without a check, and its own comment admits this. In EachOutcomeAnswersOnce the two "jorv-share-mail" presses follow present() directly, so nothing stands between a missing menu and the null dereference.

Take present("mail me") when the host refuses the request, for example with SHARING_BUSY. Under the present code the wait ends after 2000 ms, nothing is recorded, and press("jorv-share-mail") calls findChild on a null QFrame pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process do not report either. The code that would explain the refusal is already in the LaterAnswer at that point, but it is lost.

I want present() to report this itself, because it is the one place that knows both the shared text and the pending answer. It keeps the result of spinUntil and expects it to be true. The message quotes the text and adds test::describe of the answer if done() holds, or "no answer yet" if it does not. For the refused "mail me" request the failure then reads as no sharing menu for "mail me", followed by the description of the refusal, which should be its code. Calling get() is safe there because it is reached only when the answer has arrived, so it does not spin again.

That check has to be an EXPECT and not an ASSERT, since present() returns a unique_ptr and a fatal assertion needs a void function. The test therefore continues after it, and press() needs its own guard. It reads menu() once into a local, asserts that the pointer is not null and only then looks for the button. Adding ASSERT_NE(menu(), nullptr) after each present() would also prevent the crash, but it repeats the same line at several places, carries no reason, and is easily forgotten in the next test.

The unknown button is the milder case. Today ASSERT_NE(button, nullptr) fails with nothing but a null pointer, although the useful fact is how the names differ. If a menu holds only "jorv-share-copy" and a test presses "jorv-share-mail", the new message names the wanted key and lists the object names of the QToolButtons found. A renamed button can then be recognised from the output alone.

A fatal assertion inside press() leaves only press(). The test body then calls get() on the pending answer, which spins for up to 20 s although no button was clicked, and adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press. I prefer that to a bool return from press(), because a bool can be ignored and the macro is the framework's own way to pass a fatal failure on.

Ending early has a consequence in PicturesOfTheMenuLightAndDark. That test sets a color-scheme override in each round and calls desktopsettings::clearOverrides() as its last statement, so a test that stops at the press would leave the override to whatever runs next. A qScopeGuard created before the loop clears the overrides on every way out of the body. On the normal path they are still cleared when the test ends, and the explicit call at the bottom becomes redundant. The guard needs the QScopeGuard header, which belongs to the Qt library that this file already uses.

While the menu works, the existing comparisons stay as they are and the same buttons are clicked in the same order. The one additional demand is that a menu is there after each present(), including in tests that do not press anything. That should hold today, because JorvNativeShare::present both shows the menu and starts the give-up timer. I see no need for a separate test of these helpers: what they pin down is that each sharing request really opens a menu.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -281,22 +282,31 @@
         call(QStringLiteral("bind"), scoped(kScopeA));
     }
     // Returns with the call still pending, since the answer comes only when the menu is used or
-    // dismissed. The wait may run out without a menu; callers that need one check menu()
-    // themselves.
+    // dismissed. If the wait runs out without a menu, the failure is recorded here and the test
+    // goes on, because a function with a result cannot use a fatal assertion.
     std::unique_ptr<test::LaterAnswer> present(const std::string& text) {
         Json arguments = scoped(kScopeA);
         arguments["text"] = text;
         auto answer =
             std::make_unique<test::LaterAnswer>(messenger, kChannel, QStringLiteral("sharing.present"), arguments);
-        test::spinUntil([&] { return menu() != nullptr; }, 2000);
+        const bool opened = test::spinUntil([&] { return menu() != nullptr; }, 2000);
+        // A refused request has its answer by now, and that tells why there is no menu.
+        EXPECT_TRUE(opened) << "no sharing menu for \"" << text << "\": "
+                            << (answer->done() ? test::describe(answer->get()) : std::string("no answer yet"));
         return answer;
     }
     QFrame* menu() const { return view.findChild<QFrame*>(QStringLiteral("jorv-share-menu")); }
-    // Needs an open menu, since menu() is used unchecked. The assertion for an unknown button
-    // leaves only this helper, and the test goes on.
+    // The assertions leave only this helper. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not wait for the answer to a click that never happened.
     void press(const char* key) {
-        auto* button = menu()->findChild<QToolButton*>(QString::fromLatin1(key));
-        ASSERT_NE(button, nullptr);
+        const QFrame* const shown = menu();
+        ASSERT_NE(shown, nullptr) << "no sharing menu is open to press " << key;
+        QStringList offered;
+        const auto buttons = shown->findChildren<QToolButton*>();
+        for (const QToolButton* each : buttons) offered << each->objectName();
+        auto* button = shown->findChild<QToolButton*>(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << "no button " << key << " in the sharing menu, which has: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
         button->click();
     }
 };
@@ -321,17 +331,17 @@
                    }())
                   .code,
               QStringLiteral("SHARING_BUSY"));
-    press("jorv-share-copy");
+    ASSERT_NO_FATAL_FAILURE(press("jorv-share-copy"));
     EXPECT_EQ(copied->get().value, Json(status("completed")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("分享的文字"));
     // Waits until the old menu is gone, or the next present() could find it and return too early.
     test::spinUntil([&] { return menu() == nullptr; }, 2000);
 
     auto mailed = present("mail me");
-    press("jorv-share-mail");
+    ASSERT_NO_FATAL_FAILURE(press("jorv-share-mail"));
     EXPECT_EQ(mailed->get().value, Json(status("completed")));
     auto unmailed = present("other text");
-    press("jorv-share-mail");
+    ASSERT_NO_FATAL_FAILURE(press("jorv-share-mail"));
     EXPECT_EQ(unmailed->get().value, Json(status("failed")));
 
     // A press beside the menu dismisses it.
@@ -367,6 +377,9 @@
 }
 
 TEST_F(JorvShareTest, PicturesOfTheMenuLightAndDark) {
+    // The overrides outlive the view and the fixture, so they are dropped for the tests that
+    // follow, also when an assertion ends this one early.
+    const auto dropOverrides = qScopeGuard([] { desktopsettings::clearOverrides(); });
     for (const bool dark : {false, true}) {
         // Set before present(), so each round opens a new menu under the scheme being pictured.
         desktopsettings::setOverride(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
@@ -383,14 +396,11 @@
         // Samples a point 6 pixels right and 3 down from the menu's corner. Lightness runs from 0
         // to 255, and below 100 counts as dark.
         EXPECT_EQ(inside.lightness() < 100, dark) << inside.name().toStdString();
-        press("jorv-share-copy");
+        ASSERT_NO_FATAL_FAILURE(press("jorv-share-copy"));
         shown->get();
         // The next round must not find this menu, which was made under the other scheme.
         test::spinUntil([&] { return menu() == nullptr; }, 2000);
     }
-    // The overrides outlive the view and the fixture, so they are dropped here for the tests that
-    // follow.
-    desktopsettings::clearOverrides();
 }
 
 }  // namespace
